Two consultation settings tests install a hook on the atomic file replace, and both handle it loosely. The failed-write test accepts any std::runtime_error, so it also passes when the save fails early and the hook never runs. It should show that the failure struck at the replace, with the new settings already complete in the temporary file. The single-write test removes its hook only if the save returns normally, so an unexpected exception leaves the hook active for later tests in the process. Neither hook should outlive its test, however that test ends.

The failed-write test is meant to cover one precise moment: the temporary file is complete and about to be renamed over settings.json, and then something goes wrong. It arranges this with a hook that throws std::runtime_error("disk gone"). The only evidence it collects about the failure itself, however, is EXPECT_THROW with std::runtime_error, and nothing records whether the hook ran.

That type is far too broad for this purpose. KolvaFile::writeAll raises std::runtime_error for a failure to create the temporary file, for a failed write, and for a failed flush or rename. Suppose the save cannot create its temporary file. Under the present lines EXPECT_THROW is satisfied, and the following comparison of settings.json with before also succeeds, because nothing has touched the file. Those checks pass although the replace was never attempted. With a count kept by the hook, the same situation gives attempts equal to 0 where 1 is required, and the test fails at that point.

Matching the exception text against "disk gone" would look simpler, but I do not want to rely on it. The file layer reports its own failures with diagnostic lines, and whether an exception from the hook passes through with its text unchanged still has to be checked. It is also not something this test should fix in place. Counting inside the hook answers the real question, which is whether the save got as far as the replace. I expect exactly 1, because the settings file writes the whole object once per change.

The hook is also handed the path of the temporary file, so it can read the content before it throws. For this test the saved record has provider "claude" and mode "structure", while the file on disk still says "lmstudio". Parsing the captured text and finding "claude" and "structure" shows that the new settings were fully written at the moment of failure. That is what gives the comparison with before its meaning: a complete replacement existed and still did not reach the old name. The hook is documented to run after the temporary file is complete and flushed, so reading it there is safe.

The second weakness is the lifetime of the hook. In the single-write test, the call that sets the hook back to nullptr stands after s_saveConsultationSettings. If the save throws, for example KolvaFile::SavedButNotFlushed because the folder could not be flushed, control leaves the test body before that call. GoogleTest normally reports the exception and goes on, so the counting hook stays installed for whatever runs next in the process. A counter does little harm, but it is still state that leaks from one test into another. In the failed-write test EXPECT_THROW catches what the save throws, so the reset is normally reached today. That stops being enough once an ASSERT_EQ or a JSON parse can end the test early, and a leaked throwing hook would break later saves.

A small scope object solves both cases. KolvaScopedReplaceHook installs the hook in its constructor and sets nullptr in its destructor, so an exception, a fatal assertion and a normal end all clean up. A try block around each save would do the same with more text and would have to be repeated in each test. I set nullptr rather than restoring an earlier hook, because null is the documented default and is what both tests set now. The class is not copyable, since a copy would clear the hook too early.

The hook now stays installed until the end of each test instead of being removed before the assertions. This is harmless, because reading settings from a KolvaSettingsFile replaces no file. The comment about removing the hook before any assertion no longer holds and has to go. In the single-write test the hook is still installed before the KolvaSettingsFile is built, so a replace during construction would still be counted.

The hook type is a plain function pointer, so the lambda cannot capture and the recorded values must be static, as replaces already is. They need a reset at the start for repeated runs. I use ASSERT_EQ for the count because parsing an empty text after a missed hook would only hide the clear message behind a parse error.

@@ -42,6 +42,19 @@
 struct NormaliseCase {
     const char* stored;
     const char* expected;
+};
+
+// Installs a hook on the atomic replace for the life of the scope. The hook goes however the
+// test ends, by an exception or a fatal assertion too, so later tests run with normal replacement.
+class KolvaScopedReplaceHook {
+public:
+    explicit KolvaScopedReplaceHook(KolvaFile::BeforeReplaceHook hook)
+    {
+        KolvaFile::setBeforeReplaceHookForTesting(hook);
+    }
+    KolvaScopedReplaceHook(const KolvaScopedReplaceHook&) = delete;
+    KolvaScopedReplaceHook& operator=(const KolvaScopedReplaceHook&) = delete;
+    ~KolvaScopedReplaceHook() { KolvaFile::setBeforeReplaceHookForTesting(nullptr); }
 };
 
 // Only exact matches of the three names survive. Empty text, a different letter case and a
@@ -247,7 +260,7 @@
     // keeps its value across repeated runs of the test.
     static std::atomic<int> replaces{0};
     replaces = 0;
-    KolvaFile::setBeforeReplaceHookForTesting([](const std::filesystem::path&) { ++replaces; });
+    const KolvaScopedReplaceHook hook([](const std::filesystem::path&) { ++replaces; });
     KolvaSettingsFile file(dir / "settings.json");
     KolvaConsultationSettings s;
     s.provider = "lmstudio";
@@ -255,8 +268,6 @@
     s.codexModelId = "m1";
     s.lmStudioModelId = "m2";
     s_saveConsultationSettings(file, s);
-    // The hook is removed before any assertion, so later tests run with normal replacement.
-    KolvaFile::setBeforeReplaceHookForTesting(nullptr);
     EXPECT_EQ(replaces.load(), 1);
     // With the file deleted, a read through the same object still returns what was saved, which
     // shows it comes from the object's held state.
@@ -297,14 +308,28 @@
     const std::string before = R"({"kolva.consultation.provider": "lmstudio"})";
     s_writeTextFile(dir / "settings.json", before);
     KolvaSettingsFile file(dir / "settings.json");
-    KolvaFile::setBeforeReplaceHookForTesting([](const std::filesystem::path&) {
+    // How often the replace was reached, and what the temporary file held at that moment. Static
+    // so the captureless hook can reach them, and reset for repeated runs of the test.
+    static std::atomic<int> attempts{0};
+    static std::string pendingText;
+    attempts = 0;
+    pendingText.clear();
+    const KolvaScopedReplaceHook hook([](const std::filesystem::path& temporaryPath) {
+        ++attempts;
+        pendingText = s_readTextFile(temporaryPath);
         throw std::runtime_error("disk gone");
     });
     KolvaConsultationSettings s;
     s.provider = "claude";
     s.mode = "structure";
     EXPECT_THROW(s_saveConsultationSettings(file, s), std::runtime_error);
-    KolvaFile::setBeforeReplaceHookForTesting(nullptr);
+
+    // The save failed at the replace and not earlier: the new settings were already complete in
+    // the temporary file.
+    ASSERT_EQ(attempts.load(), 1);
+    const auto pending = nlohmann::json::parse(pendingText);
+    EXPECT_EQ(pending["kolva.consultation.provider"], "claude");
+    EXPECT_EQ(pending["kolva.consultation.mode"], "structure");
 
     // The old file keeps every byte despite the thrown replace.
     EXPECT_EQ(s_readTextFile(dir / "settings.json"), before);
